A mounted volume is recognised as a disk only when it is named by its own mount point. Reached through a symbolic link, the same volume is reported as "special/folder", although a link is meant to count as whatever it points to. Such a link should be reported as "special/disk", and drops should be judged accordingly. Also, deciding whether to take a drop queries the storage of a dropped folder even when the accepted types treat folders and disks alike. That query can be slow while the user is dragging, so it should happen only when its answer matters.

FileTypes::typeOf decides in two steps. It first calls std::filesystem::status on the name's bytes, which follows symbolic links, and so it learns whether the entry exists and whether it is a directory. For a directory it then builds a QFileInfo from the text path and compares QStorageInfo's rootPath() with the entry's absoluteFilePath(). If the two strings are equal the entry is "special/disk", otherwise it is "special/folder".

The two steps disagree about links. The comment on status() says that a link counts as whatever it points to, and that holds for the directory question. But absoluteFilePath() only makes a path absolute and does not resolve links, while rootPath() is the mount point of the storage behind the path. A link to a volume therefore never equals that volume's root, and the second step calls it a plain folder.

Take a volume mounted at /media/usb and a link /home/user/usb that points to it. Under the present lines status() reports a directory, rootPath() gives "/media/usb" and absoluteFilePath() gives "/home/user/usb". The strings differ, so typeOf returns "special/folder". Once the link is resolved first, both sides of the comparison are "/media/usb" and the result is "special/disk". The path /media/usb itself gives "special/disk" before and after.

The fix is to compare like with like, so I resolve the directory with std::filesystem::canonical and use that one path both for the QStorageInfo query and for the comparison. This also covers a link higher up in the path, for example when a parent directory of the mount point is itself a link. A path with a trailing slash probably fails today as well, because absoluteFilePath() probably keeps the slash, and canonical removes it. A path that already equals its mount point should resolve to itself, so I expect nothing that is a disk today to become a folder.

QFileInfo::canonicalFilePath() would be the smaller change, but it works on text. The function already notes that QFileInfo cannot find a name that is not UTF-8, so a link with such a name would still fail to resolve. With canonical, the link is resolved by its bytes, and only the resolved path goes through fileNameText on its way to QStorageInfo. A mount point whose own name is not UTF-8 probably stays a folder, as it probably is today, since QStorageInfo takes a QString.

canonical can fail, for instance when the directory disappears between the two calls. I use the overload that takes an error_code, as status() does here, so that nothing throws out of an event handler. On an error the entry counts as a folder. That is the sensible fallback, because status() has just said that it is a directory and nothing shows that it is a storage root.

The second problem is in holdsEntryOfType, which runs typeOf on every local URL until one matches. FileDropTarget calls it from its event handling with the types it was built with, and both targets in the main window are built with dropTypes(), which contains folder, disk and any. For a dropped folder the present code asks QStorageInfo whether it is a disk, and then finds that either answer is in the list. The query may have to reach a slow or remote volume, and the user waits for it during the drag.

I therefore separate what the file system alone can tell from what needs the storage. An EntryKind says whether an entry is missing, a folder or something else, entryKind finds it with the same status() logic as today, and typeNameOf turns it into a registered name, calling isStorageRoot only for folders. typeOf becomes these two steps in a row. holdsEntryOfType can stop after the first step when the second cannot change its result, which it could not do if it only had typeOf's final string.

The condition for stopping is that types contains both "special/folder" and "special/disk", or neither of them. If both are there, any folder matches; if neither is, no folder does. In both cases the answer is simply whether folders are accepted. If exactly one of them is in types, the distinction matters and the full name is worked out. For file:///home/user/notes, an existing directory, with dropTypes(), the present lines query the storage, get "special/folder" and return true. The new lines return true as soon as the entry is known to be a directory.

A caller can notice one difference in results, and it follows from the link fix. With types holding only "special/disk", a link to a mounted volume now matches where it did not before. With only "special/folder", the same link no longer matches. The main window's targets accept both, so they take the same drops as before. Remote URLs are still skipped, and a missing entry still gets the empty name, which is looked up in types exactly as today.

The helpers go in the anonymous namespace, because the class interface does not need to change and no other file has a use for them. They read the names through initialized(), so the registry is still created on first use after release(). QFileInfo is no longer used once typeOf stops comparing absolute paths, so its include goes too. The note about links and error codes moves with the status() call it explains.

A test should pin the link case without needing a mounted device. The root directory is normally its own storage's root, so a link to "/" in a temporary directory should give "special/disk", while a link to an ordinary subdirectory should still give "special/folder". For holdsEntryOfType, the link to "/" should match a list with only the disk type and not one with only the folder type, and a plain directory should match dropTypes(). A dangling link should still give an empty name. The skipped storage query cannot be seen from results alone, so the tests can only check that the answer is the same with and without it.

@@ -3,7 +3,6 @@
 
 #include "filenametext.h"
 
-#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -11,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// What the file system alone tells of an entry. Whether a folder is a disk as well is a question to
+// its storage, which isStorageRoot asks.
+enum class EntryKind { Missing, Folder, Other };
 
 struct Registry {
     FileType any{QStringLiteral("special/any"), QStringLiteral("????"), QStringLiteral("????"), {}};
@@ -36,6 +39,44 @@
     if (!registry())
         FileTypes::_Initialize();
     return *registry();
+}
+
+EntryKind entryKind(const std::filesystem::path &entry)
+{
+    std::error_code error;
+    // status() follows symbolic links, so a link counts as whatever it points to; errors come back
+    // in error instead of as an exception.
+    const std::filesystem::file_status status = std::filesystem::status(entry, error);
+    if (error || !std::filesystem::exists(status))
+        return EntryKind::Missing;
+    return std::filesystem::is_directory(status) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// A folder that is its own storage's root, such as a mounted volume, counts as a disk.
+bool isStorageRoot(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    // The storage gives its root as the mount point, so a link on the way to the folder has to be
+    // resolved before the two can be compared.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    const QString resolvedName = fileNameText(resolved.string());
+    return QStorageInfo(resolvedName).rootPath() == resolvedName;
+}
+
+// The registered name for an entry of that kind; empty for a missing one.
+QString typeNameOf(const std::filesystem::path &entry, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Missing:
+        break;
+    case EntryKind::Folder:
+        return isStorageRoot(entry) ? initialized().disk.name : initialized().folder.name;
+    case EntryKind::Other:
+        return initialized().any.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,30 +121,30 @@
 QString FileTypes::typeOf(const QString &path)
 {
     // By the name's bytes: QFileInfo cannot find a name that is not UTF-8.
-    std::error_code error;
-    // status() follows symbolic links, so a link counts as whatever it points to; errors come back
-    // in error instead of as an exception.
-    const std::filesystem::file_status status = std::filesystem::status(fileNameBytes(path), error);
-    if (error || !std::filesystem::exists(status))
-        return {};
-    if (!std::filesystem::is_directory(status))
-        return pSpecialAny().name;
-    const QFileInfo entry(path);
-    // A folder that is its own storage's root, such as a mounted volume, counts as a disk.
-    if (QStorageInfo(entry.absoluteFilePath()).rootPath() == entry.absoluteFilePath())
-        return pSpecialDisk().name;
-    return pSpecialFolder().name;
+    const std::filesystem::path entry = fileNameBytes(path);
+    return typeNameOf(entry, entryKind(entry));
 }
 
 bool FileTypes::holdsEntryOfType(const QList<QUrl> &urls, const QStringList &types)
 {
-    return std::ranges::any_of(urls, [&types](const QUrl &url) {
-        // Remote URLs are skipped; a local one's path is read by its bytes, as typeOf needs.
-        return url.isLocalFile() && types.contains(typeOf(fileNameOfUrl(url)));
+    // Where types has both folders and disks, or neither, it does not matter which of the two a
+    // folder is. Its storage is not asked then: the answer can be slow, and a drag waits for it.
+    const bool takesFolders = types.contains(pSpecialFolder().name);
+    const bool disksAlike = types.contains(pSpecialDisk().name) == takesFolders;
+    return std::ranges::any_of(urls, [&types, takesFolders, disksAlike](const QUrl &url) {
+        // Remote URLs are skipped; a local one's path is read by its bytes, as in typeOf.
+        if (!url.isLocalFile())
+            return false;
+        const std::filesystem::path entry = fileNameBytes(fileNameOfUrl(url));
+        const EntryKind kind = entryKind(entry);
+        if (kind == EntryKind::Folder && disksAlike)
+            return takesFolders;
+        return types.contains(typeNameOf(entry, kind));
     });
 }
 
 QStringList FileTypes::dropTypes()
 {
+    // With folders and disks both here, holdsEntryOfType need not ask a folder's storage.
     return {pSpecialFolder().name, pSpecialDisk().name, pSpecialAny().name};
 }
